tovik_whisper_run exists partly to compare our Whisper results with those of other implementations, yet it only writes two raw files and leaves the comparison to a separate script. Let it take `--compare PREFIX`, naming a pair of result files in the same format, and report how far this run's encoder output and logits are from them, where the largest difference lies, and whether both runs favour the same token. A missing compared file should be reported before the model is loaded, and one of the wrong size should be refused. Differences are only reported; they do not make the run fail.

The program runs the encoder and the decoder once and ends with two calls of writeRaw, one for features and one for logits. Its opening comment says it is meant for comparing with other implementations, but nothing here reads another implementation's result. Whoever wants the comparison has to load both pairs of files in another tool, get the shapes right by hand and compute the figures there. The option loop knows only --reference and --float32, so passing --compare today prints "unknown argument --compare" and returns 2.

The smallest useful addition is an option that takes the prefix of another pair of files. OUT_PREFIX already yields the names PREFIX.encoder.f32 and PREFIX.logits.f32, so I apply the same rule to the compared side. Files written by an earlier run of this program then work directly, for example a run with --float32 against one without it. Another implementation only has to write raw float32 values under those two names.

Three figures answer the questions someone debugging a model asks first. The largest absolute difference with its row and column shows whether one position or one channel is off. The norm of the difference divided by the norm of the compared values gives a single relative figure for the whole result. For the logits, the id of the highest value on each side tells whether the difference would change a greedy choice.

I considered a tolerance that turns the comparison into a pass or a failure with an exit status. A sensible limit depends on the product type and on the model's quantisation, and ModelProducts already distinguishes a float32 setting from two that round. A limit fixed in this program would be wrong for some of those combinations. So the comparison only reports, and a large difference still ends with status 0.

The order of the steps matters. Loading a model and encoding a window take a while, so a mistyped prefix should not surface only at the end. I read the bytes of both compared files at the start of the try block, before WhisperModel::load, and keep them until the results exist. This has a second benefit: if PREFIX equals OUT_PREFIX, the old contents are already in memory when writeRaw truncates the files, so the run is compared with its predecessor and not with itself.

I check the size against the finished result, because features and logits carry the actual element counts. I do this after both writeRaw calls, so that a mismatch does not lose the output of the run. Suppose the encoder gives 1500 positions of 384 values, which is 2304000 bytes as float32, and someone supplies a file of 16-bit floats with 1152000 bytes. The program then writes its own files, names both byte counts and returns 1 through the existing handler for std::exception. Comparing the common part instead would hide exactly the kind of mistake this tool should expose.

Take a shortened logits row as an example: this run gives 2, 1, 2.75 and the compared file holds 2, 1, 2. Under the present lines the three values are written and nothing is said about them. Under the new lines the largest difference is 0.75 at [0, 2]. The compared values have norm 3, so the relative difference is 0.25, and no value is counted as not finite. The top token is 2 here and 0 in the compared file, since std::max_element returns the first of equal values. Two identical rows give 0 for both differences and the same token twice.

Values that are not finite need care, because a NaN compares false with everything and would silently vanish from a maximum while spoiling both sums. I test each difference with std::isfinite, count the ones that fail and leave them out of the other figures. The count is always printed, so a result full of NaN shows a largest difference of 0 next to a large count, which cannot be mistaken for agreement. Two infinities of the same sign also land in that count, because their difference is NaN.

The relative figure has its own corner case. If the compared values are all zero, the division has a zero denominator. When this run's values are zero as well, I print 0, because nothing differs. When they are not, the result is infinity, and I leave it so, since that is the honest ratio. The sums are kept in double, because an encoder result has hundreds of thousands of values and a float sum would lose digits.

Reading a whole binary file now happens in two situations, for the mel file and for the compared files. I move the stream code that main has for the mel file into one helper and use it for both. It throws "cannot read " followed by the path, as the mel code does now, and the check for whole frames stays in main with its text. A user with a bad mel file therefore sees the same message as before.

On the command line, --compare is the first option with a value, so the loop has to consume the next argument. If there is none, the program says that the option needs a PREFIX and returns 2, like the other usage errors. Whatever follows is taken as the prefix, even if it looks like an option; then the file cannot be read and the message shows the odd name. The opening comment and the usage line both have to mention the option. The re-execution in configureThreadWaiting passes the same arguments on, so the option survives it.

A test of this should pin down a run compared with its own earlier output under the same prefix, which should read the old files and report the same top token on both sides. It should also cover a missing compared file, which must fail before "loaded in" is printed, and a truncated one, which must fail after both output files exist. A run without --compare should print what it prints now, since every new step in main sits behind the check of the prefix. Whether two runs on the same machine agree to the last bit probably depends on the threads and the library, so I would not demand exact zeros there.

@@ -1,10 +1,14 @@
 // Runs an installed Whisper model once, for debugging and for comparing with other
 // implementations of the same model:
-//   tovik_whisper_run MODEL_DIR MEL_FILE TOKENS OUT_PREFIX [--reference] [--float32]
+//   tovik_whisper_run MODEL_DIR MEL_FILE TOKENS OUT_PREFIX [--reference] [--float32] [--compare PREFIX]
 // MEL_FILE holds raw little-endian float32 values, frames × n_mels; TOKENS is a comma-
 // separated list of token ids. Writes OUT_PREFIX.encoder.f32 (positions × n_audio_state)
-// and OUT_PREFIX.logits.f32 (the n_vocab logits of the last token).
+// and OUT_PREFIX.logits.f32 (the n_vocab logits of the last token). With --compare, also
+// prints how far both are from PREFIX.encoder.f32 and PREFIX.logits.f32, which another run or
+// implementation wrote; a difference does not change the exit status.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +51,54 @@
   return tokens;
 }
 
+std::vector<char> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Prints how far `t` is from the float32 values in `bytes`, the compared file's content: the
+// largest absolute difference with its row and column, and the norm of the difference relative
+// to the norm of the compared values. Differences that are not finite are only counted.
+// Returns the compared values; a file of another size than the result is refused.
+std::vector<float> compareRaw(const std::string& name, const Tensor& t, const std::vector<char>& bytes) {
+  const Tensor f = t.toFloat32();
+  if (bytes.size() != f.nbytes()) {
+    throw std::runtime_error("the compared " + name + " file holds " + std::to_string(bytes.size()) +
+                             " bytes, this run's result " + std::to_string(f.nbytes()));
+  }
+  std::vector<float> expected(bytes.size() / sizeof(float));
+  std::memcpy(expected.data(), bytes.data(), bytes.size());
+
+  const float* values = f.data<float>();
+  double largest = 0, squares = 0, expectedSquares = 0;
+  std::size_t largestAt = 0, notFinite = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double theirs = expected[i];
+    const double difference = std::abs(values[i] - theirs);
+    if (!std::isfinite(difference)) {
+      ++notFinite;
+      continue;
+    }
+    if (difference > largest) {
+      largest = difference;
+      largestAt = i;
+    }
+    squares += difference * difference;
+    expectedSquares += theirs * theirs;
+  }
+  const double relative = squares == 0 ? 0 : std::sqrt(squares / expectedSquares);
+  const auto width = static_cast<std::size_t>(f.shape().back());
+  std::fprintf(stderr, "%s difference: largest %g at [%zu, %zu], relative %g, %zu not finite\n", name.c_str(), largest,
+               largestAt / width, largestAt % width, relative, notFinite);
+  return expected;
+}
+
+// The id of the highest logit, the first of equal ones.
+std::size_t topToken(const float* logits, std::size_t count) {
+  return static_cast<std::size_t>(std::max_element(logits, logits + count) - logits);
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -56,30 +108,44 @@
 int main(int argc, char** argv) {
   configureThreadWaiting(argv);
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s MODEL_DIR MEL_FILE TOKENS OUT_PREFIX [--reference] [--float32]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s MODEL_DIR MEL_FILE TOKENS OUT_PREFIX [--reference] [--float32] [--compare PREFIX]\n",
+                 argv[0]);
     return 2;
   }
   auto attention = WhisperAttentionImplementation::fused;
+  const char* comparePrefix = nullptr;
   for (int i = 5; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--reference") {
       attention = WhisperAttentionImplementation::reference;
     } else if (arg == "--float32") {
       setModelGemmType(GemmType::float32);
+    } else if (arg == "--compare") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--compare needs a PREFIX\n");
+        return 2;
+      }
+      comparePrefix = argv[i];
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
   }
   try {
+    // Read before the run: a missing file is reported at once, and PREFIX may be OUT_PREFIX.
+    std::vector<char> comparedEncoder, comparedLogits;
+    if (comparePrefix) {
+      comparedEncoder = readBytes(std::string(comparePrefix) + ".encoder.f32");
+      comparedLogits = readBytes(std::string(comparePrefix) + ".logits.f32");
+    }
+
     auto start = std::chrono::steady_clock::now();
     const auto model = WhisperModel::load(argv[1], attention);
     std::fprintf(stderr, "loaded in %.3f s\n", seconds(start));
     const auto& dims = model->dims();
 
-    std::ifstream melIn(argv[2], std::ios::binary);
-    if (!melIn) throw std::runtime_error(std::string("cannot read ") + argv[2]);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(melIn)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = readBytes(argv[2]);
     const std::size_t rowBytes = static_cast<std::size_t>(dims.nMels) * sizeof(float);
     if (bytes.empty() || bytes.size() % rowBytes != 0) {
       throw std::runtime_error("the mel file is not a whole number of frames of " + std::to_string(dims.nMels) + " floats");
@@ -107,6 +173,14 @@
     const std::string prefix = argv[4];
     writeRaw(prefix + ".encoder.f32", features);
     writeRaw(prefix + ".logits.f32", logits);
+
+    if (comparePrefix) {
+      compareRaw("encoder", features, comparedEncoder);
+      const std::vector<float> expected = compareRaw("logits", logits, comparedLogits);
+      const Tensor ours = logits.toFloat32();
+      std::fprintf(stderr, "top token: %zu here, %zu in the compared file\n",
+                   topToken(ours.data<float>(), expected.size()), topToken(expected.data(), expected.size()));
+    }
   } catch (const WhisperModelError& e) {
     // The description is the user's; a developer needs the setting that is not supported.
     std::fprintf(stderr, "%s (%s)\n", e.what(), e.payload().c_str());
